Copying data from the lifetime view puts the results table and the curves on the clipboard together. Someone who wants only the fit results for a report must paste the whole text and delete the curve columns below the table, which can be very long.

Holding Shift, with no other modifier key, while giving the copy command should copy just the results: the heading and one line per profile, with the stage position columns handled as they are today. Without Shift, or with Shift combined with another modifier, the copied text must stay exactly as it is now.

CopyLifetimeData has one text to offer. It clears the clipboard, calls BuildLifetimeCopyText and passes the string on if it is not empty. That text is the heading, one result line per profile, a blank line and then the curves side by side. Nothing in CopyLifetimeData lets a user ask for the first part alone, although the two parts serve different purposes: the results go into a report, while the curves go into a plotting tool.

The reserve in BuildLifetimeCopyText shows how uneven the two parts are. It allows 400 characters per result line, but the curves get (longest + 2) times the number of groups times 28. Take two profiles of 1000 points with one of them selected. The results account for 800 characters and the curves for 1002 * 5 * 28 = 140280, so nearly everything that lands in the report is something the user has to delete again.

The choice has to reach CopyLifetimeData without a new parameter. The view calls it with the data, the selected index, the stage flag and itself, and the tests call it the same way. A fifth argument would change the declaration and only become useful once the view offers a second command. A held Shift key can be read where the clipboard is filled, so every existing call keeps its form and its meaning.

I considered letting BuildLifetimeCopyText look at the keyboard itself, but that is the wrong place. It is a function from data to text, and the tests compare its result with exact strings. Its result should depend on its arguments and the profiles, not on what the user is pressing. The key therefore belongs in CopyLifetimeData, which already deals with QApplication, and BuildLifetimeCopyText continues to return the whole text.

Another tempting route is to build the whole text and cut it at the blank line. That would format every curve point only to throw it away, and it would make the cut depend on finding the right line end in the string. The result lines end in a bare "\n" while the heading ends in "\r\n", so a search for the separator would need care for no gain. Building only the wanted part is simpler and cheaper.

What has to be shared is the results table. At present the heading, the removal of the stage position fields and the loop over ResultLine sit in the middle of the BuildLifetimeCopyText callback. If I copied them for the short text, the two versions could drift apart, and a column change might then reach only one of them. I move the heading into ResultHeader and the table into AddResultTable, and both texts go through these two functions.

AddResultTable takes the list as a template parameter, because the callback receives it as const auto& and its exact type is of no interest here. It must run inside VisitLifetimeProfiles, since that call holds the list lock while a measurement worker may be resizing series. BuildResultText therefore makes its own visit and returns a string of its own, just as the longer text does. The clipboard is filled only after the lock has been released.

The time unit factor moves along with the table. In BuildLifetimeCopyText it is only passed to ResultLine, so AddResultTable fetches it and the outer function no longer needs it. The unit name stays where it is, because the curve headings probably use it. The board configuration is now read once before the loop instead of once per profile. It is still read under the same lock, so each line gets the same value as before.

The stage columns need attention because two places have to agree on them. ResultLine leaves x and y empty when there is no stage, and the heading has to lose the same two fields. With a heading of "A\tB\tX\tY\tC" and no stage, the present lines give "A\tB\tC", and ResultHeader gives the same: second is the tab after B, fourth is the tab after Y, and the two pieces are joined. A heading with exactly three tabs is returned whole, as it is now. The comment in ResultLine that says where the heading is cut has to name the new function.

For the key I compare keyboardModifiers with Qt::ShiftModifier for equality rather than testing whether the Shift bit is set. A keyboard shortcut for copying will probably contain Ctrl, and it could contain Shift as well. With a plain bit test, such a shortcut would silently stop delivering the curves. With equality, Ctrl+Shift still yields the whole text, and only Shift by itself selects the short one. I also prefer keyboardModifiers to queryKeyboardModifiers, because it reports the state as of the last event Qt received, which is normally the one that gave the command. I read it before touching the clipboard.

Here is a concrete comparison with two profiles of 1000 points, the first one selected and Shift held. Today CopyLifetimeData ignores the key, and the text has the heading, two result lines, the blank line and, judging by the reserve, about 1002 lines of curves, roughly 1006 lines in all. Afterwards it has three lines: the heading and the two results. The blank separator is left out too, because nothing follows it. The reserve for that text is 2 * 400 + 1024 = 1824 characters.

The empty case stays simple. Without profiles BuildResultText returns an empty string, so CopyLifetimeData returns false and leaves the clipboard cleared, with or without Shift. With at least one profile, the line end after the heading is always present, so the comment about empty texts holds for both. The selected index has no role in the short text, because the results table lists all profiles and the selection only decides whether the curves get an extra group.

The existing tests should be unaffected, since no modifier is held when they call CopyLifetimeData and the whole text is put together from the same pieces in the same order. A new test should send a key or mouse event with Shift through QTest and check that the clipboard text equals the part of BuildLifetimeCopyText before the blank line, once with a stage and once without. A second case with Ctrl and Shift should expect the whole text, and a third should expect false for an empty list while Shift is held.

One drawback remains: the key is not discoverable from the command itself. A mention in the manual or a tooltip in the view would help, but that belongs to the view. The opening comment of this source should at least describe the second text, because it currently presents the combined layout as the only one. I add that there and put the reason for the exact comparison beside the key test, where someone might otherwise loosen it.

@@ -1,7 +1,8 @@
 /*
  * Turns the lifetime profiles into one tab-separated text: a header, one result line per profile,
- * a blank line, then the curves side by side in columns. BuildLifetimeCopyText does its reading
- * inside VisitLifetimeProfiles and hands back a string of its own, so CopyLifetimeData touches the
+ * a blank line, then the curves side by side in columns. With Shift alone held, CopyLifetimeData
+ * takes only the results: the header and the result lines. Either text is read inside
+ * VisitLifetimeProfiles and handed back as a string of its own, so CopyLifetimeData touches the
  * profiles no more when it fills the clipboard. Tabs hold the layout together: a missing value
  * still writes its dash or blank cell with its tab, otherwise later columns would slide left under
  * the wrong heading.
@@ -84,7 +85,7 @@
       y = b;
     } else {
       // x and y carry their own tab. Without a stage both stay empty, so the two columns vanish,
-      // matching the header cut in BuildLifetimeCopyText.
+      // matching the header cut in ResultHeader.
       x = y = "-\t";
     }
   }
@@ -123,6 +124,55 @@
       integ.c_str(), transfer.c_str());
 }
 
+// The heading of the result lines. Without a stage it loses the two stage position fields, as the
+// lines themselves do.
+std::string ResultHeader(bool stage) {
+  const std::string header = res::LoadString(15000);
+  if (stage) return header;
+  // Cuts the third and fourth fields, the stage position: "A\tB\tX\tY\tC" becomes "A\tB\tC".
+  // The tab before the fifth field is kept as its separator.
+  const std::size_t second = header.find('\t', header.find('\t') + 1);
+  if (second == std::string::npos) return header;
+  const std::size_t fourth = header.find('\t', header.find('\t', second + 1) + 1);
+  if (fourth == std::string::npos) return header;
+  return header.substr(0, second) + header.substr(fourth);
+}
+
+// What the results take of a reserve: characters per result line, and once for the headings.
+constexpr std::size_t kResultLineReserve = 400;
+constexpr std::size_t kHeadingReserve = 1024;
+
+// Appends the heading and one result line per profile. list is the one VisitLifetimeProfiles hands
+// to its callback, so this runs while the list lock is held.
+template <typename List>
+void AddResultTable(std::string& out, const CDataManager& data, const List& list, bool stage) {
+  const double factor = data.GetTimeUnitFactor();
+  const int boardConfig = data.GetSettings().BoardConfig;
+  out += ResultHeader(stage);
+  out += "\r\n";
+  for (int i = 0; i < list.Count(); ++i) ResultLine(out, *list.At(i), factor, boardConfig, stage);
+}
+
+// The results without the curves, and without the blank line that parts the two in the whole text.
+// Empty without lifetime profiles.
+std::string BuildResultText(const CDataManager& data, bool stage) {
+  return data.VisitLifetimeProfiles([&](const auto& list) -> std::string {
+    const int count = list.Count();
+    if (count == 0) return {};
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * kResultLineReserve + kHeadingReserve);
+    AddResultTable(out, data, list, stage);
+    return out;
+  });
+}
+
+// Shift has to be the only modifier: a keyboard shortcut that has Shift beside Ctrl still copies
+// the whole text. keyboardModifiers gives the keys as of the last event, which is the one that gave
+// the command.
+bool ResultsOnlyAskedFor() {
+  return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 }  // namespace
 
 std::string BuildLifetimeCopyText(const CDataManager& data, int selected, bool stageConnected) {
@@ -131,7 +181,6 @@
     if (count == 0) return {};
     // A row past the end counts as no selection, so the text then has no selected group.
     if (selected >= count) selected = -1;
-    const double factor = data.GetTimeUnitFactor();
     const std::string unit = data.GetTimeUnitName();
     int longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, list.At(i)->PointCount);
@@ -139,20 +188,10 @@
     // sizes the reserve; a longer text still grows.
     const std::size_t groups = static_cast<std::size_t>(count) + (selected >= 0 ? 3 : 0);
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * 400 + (static_cast<std::size_t>(longest) + 2) * groups * 28 + 1024);
-
-    std::string header = res::LoadString(15000);
-    if (!stageConnected) {
-      // Cuts the third and fourth fields, the stage position: "A\tB\tX\tY\tC" becomes "A\tB\tC".
-      // The tab before the fifth field is kept as its separator.
-      std::size_t second = header.find('\t', header.find('\t') + 1);
-      std::size_t fourth = second == std::string::npos ? second : header.find('\t', header.find('\t', second + 1) + 1);
-      if (fourth != std::string::npos) header = header.substr(0, second) + header.substr(fourth);
-    }
-    out += header;
-    out += "\r\n";
-    for (int i = 0; i < count; ++i)
-      ResultLine(out, *list.At(i), factor, data.GetSettings().BoardConfig, stageConnected);
+    out.reserve(static_cast<std::size_t>(count) * kResultLineReserve +
+                (static_cast<std::size_t>(longest) + 2) * groups * 28 + kHeadingReserve);
+
+    AddResultTable(out, data, list, stageConnected);
     out += "\r\n";
 
     const CLifetimeProfData* sel = selected >= 0 ? list.At(selected) : nullptr;
@@ -191,8 +230,11 @@
 }
 
 bool CopyLifetimeData(const CDataManager& data, int selected, bool stageConnected, QWidget* owner) {
+  // The results list every profile, so the selection matters to the whole text alone.
+  const bool resultsOnly = ResultsOnlyAskedFor();
   QApplication::clipboard()->clear();
-  std::string text = BuildLifetimeCopyText(data, selected, stageConnected);
+  std::string text = resultsOnly ? BuildResultText(data, stageConnected)
+                                 : BuildLifetimeCopyText(data, selected, stageConnected);
   // Only an empty profile list gives an empty text, since otherwise at least the line ends are in
   // it.
   if (text.empty()) return false;
